The ledger format tests check ordinary files well but leave the format's stated limits loosely held. Type codes are tried only from -3 to 6, header counts only at values that load, and no test here reads dates or amounts at the edge of the accepted range. The functions that encode, decode and check a single record are reached only through whole files, and only three code page characters are named outright. Please pin these limits on both sides, with accepted limit values written back byte for byte, because a slip there would refuse or alter a user's ledger unnoticed.

This file exists to hold the ledger format still, and it builds its expected bytes by hand so that the program's encoder cannot vouch for itself. The worked example does that well for ordinary values. What it holds less firmly is the boundary between a file that is a ledger and one that is not, which the format's header describes in exact terms: a count of at least 1, spaces as the only padding of the header text, and fixed ranges for dates and amounts.

The type code test shows the weakness most plainly. It runs the second record's type from -3 to 6 and expects 0 to 4 to load. That is right as far as it goes, but all these values fit in one byte. A reader that looked only at the low byte of the 16-bit field would pass the whole loop and still accept a type of 256, whose bytes are 00 01, as if it were 0.

I therefore keep every value the loop has and add -32768, -256, 256, 259 and 32767. Under the present loop, 256 is never tried, so nothing is said about it. Under the new list it must give ReadResult::UnknownType, and so must 259, whose low byte 3 would otherwise pass for a deposit. The value 3 itself still has to give ReadResult::Loaded, exactly as today.

A result of Loaded is only half an answer, though. A reader could accept a limit value and then clamp it or store it in a narrower type, and a test that compares only the result would not see this. So I want a small helper, ExpectRead, that checks the result and, for an accepted file, passes the contents to WriteLedger on a QBuffer and compares the bytes with the input. It works because these files are canonical: plain header text, no deleted slot and no trailing bytes.

The header count deserves the same treatment. The test next to it uses a count of 2 with extra bytes behind the counted records, and the one after it uses a count of 3, so both are on the accepting side. I take one file of three 64-byte blocks and vary only the count. Counts 1, 2 and 3 load, and NextSlot and LiveCount both equal the count. Counts of 4 and 32767 ask for more blocks than there are, while 0, -1 and -32768 are no count at all.

For the counts that load, writing back cannot simply reproduce the input, because a count of 1 leaves two blocks unread. The expected output is the first count times 64 bytes. With count 2 that is 128 of the 192 bytes, which also confirms that the uncounted record does not slip into the contents. This is why the count test makes its own comparison instead of using ExpectRead.

The header text has an accepting test already, with three spaces in front of it. The declaration of IsHeaderText says the padding is spaces only, so I pin the refusals too: zero bytes behind the text, a tab, one letter too many, one letter too few, a doubled inner space and a blank field. The plain text and the text pushed to the right end of the 46 bytes stay accepted. Each case goes to IsHeaderText directly and to ReadLedger, so the check and its use in the reader cannot drift apart.

For dates, the documented range is 1/1/100 to 12/31/9999, which platform/Locale.h gives as day -657434 to day 2958465. I write these numbers out instead of using the constants, because a test of a stored format should fail if someone moves a constant. Days -657435 and 2958466 are refused, as are the infinities and NaN. The same field holds the lock date in the header block, so each value is tried in both places.

Amounts need more care, because the limit of 10^12 is a double while the field is a 32-bit float. The float nearest to 10^12 is 999,999,995,904, which lies inside the limit, and the next float up is 1,000,000,061,440, which lies outside. std::nextafter gives that neighbour without a magic number. Both signs are tried, in a record's amount and in the starting balance, and -0.01 is included because a negative amount is documented as read as it stands.

I considered running OutOfRangeFiles and InRangeFiles from the test support through ReadLedger instead. They are described as sound and unsound files differing in one value, and they probably serve the load tests of the store. I prefer explicit tables here, because the value on each side of a limit is the point of the test and should be readable next to its expected result.

The codec functions also get a test of their own. One hand-built block carries type 4, check number 32767, day -657434, amount -0.25, a locked flag of -1 and 46 text bytes from 0x80 to 0xAD, which leave no padding. DecodeRecord must give each field, with the euro sign first in the description. EncodeRecord then writes into a buffer two bytes longer than a record, and those two bytes must keep their '#', which catches a write past the 64th byte.

HeaderFor has one property that whole-file tests blur: the count comes from the live slots and the locked flag from the staging slot. I build a LedgerContents with four slots in use, one of them deleted, so NextSlot is 4 and LiveCount is 3. The header block must say 3 and keep its flag of -1, and WriteLedger must follow it with just the two live records. No store is involved, so a failure points straight at the format code.

In the code page tests, the round trip covers every byte, but a round trip cannot tell a correct table from one with two entries swapped in both directions. Only 0x80, 0x9F and 0xE9 are checked against a known character. A table of the 32 characters for 0x80 to 0x9F closes that, with the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decoding to the control of the same value, and every other byte to its own value. Each character is also encoded back on its own.

No existing check goes away: the type codes already tried keep their expected results, and the round trip and its three named characters stay as they are. The file's opening comment does need attention, since it counts the code page tests as two and names only ReadLedger and WriteLedger as direct targets. The expectations rest on what the format, locale and code page headers state, so a failure would mean that the program departs from its own description.

@@ -3,8 +3,8 @@
  * are built by hand from 64-byte blocks, a header block then one block per record, so the expected
  * bytes do not depend on the program's own encoder. Tests go either through the store, with
  * SaveLedger and LoadLedger on files in the fixture's temporary folder, or straight to ReadLedger
- * and WriteLedger on an in-memory or failing QIODevice. The last two tests check the Cp1252
- * conversion used for descriptions.
+ * and WriteLedger on an in-memory or failing QIODevice, or to the functions that encode, decode and
+ * check a single record. The last three tests check the Cp1252 conversion used for descriptions.
  */
 #include "formats/LedgerFormat.h"
 #include "LedgerTestSupport.h"
@@ -12,6 +12,9 @@
 #include "storage/LedgerFile.h"
 
 #include <QBuffer>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace ledger;
 using namespace tallix::test;
@@ -43,6 +46,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadLedger(buffer, into);
+}
+
+// The reverse of ReadBytesInto: what WriteLedger puts on a device, without the store or a file.
+QByteArray WrittenBytes(const LedgerContents& contents) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteLedger(buffer, contents));
+    return buffer.data();
+}
+
+// Reads a file that must load exactly when `readable` is true. A file that loads must also be written
+// back byte for byte, so that no value is clamped or rounded on the way. `field` names what is tried.
+void ExpectRead(const QByteArray& file, bool readable, const char* field) {
+    SCOPED_TRACE(field);
+    LedgerState loaded;
+    ASSERT_EQ(ReadBytesInto(file, loaded), readable ? ReadResult::Loaded : ReadResult::UnknownType);
+    if (!readable)
+        return;
+    EXPECT_EQ(WrittenBytes(loaded).toHex(' '), file.toHex(' '));
 }
 
 class LedgerFormatTest : public LedgerTest {};
@@ -83,6 +105,29 @@
     EXPECT_FALSE(NextTransaction(record));
 }
 
+TEST_F(LedgerFormatTest, OneRecordIsDecodedAndEncodedFieldByField) {
+    // The 46 bytes from 0x80 to 0xAD fill the text field to its end, with no padding left.
+    QByteArray text(46, '\0');
+    for (int i = 0; i < 46; ++i)
+        text[i] = char(0x80 + i);
+    const QByteArray block = RawRecord(4, 32767, -657434, -0.25f, text, -1);
+    TransactionRecord record;
+    DecodeRecord(block.constData(), record);
+    EXPECT_EQ(record.TypeCode, Interest);
+    EXPECT_EQ(record.CheckNumber, 32767);
+    EXPECT_EQ(record.Date, -657434.0);
+    EXPECT_EQ(record.Amount, -0.25f);
+    ASSERT_EQ(record.Description.size(), 46);
+    EXPECT_EQ(record.Description.front(), QChar(0x20AC));
+    EXPECT_EQ(record.Description.back(), QChar(0x00AD));
+    EXPECT_EQ(record.Locked, -1);
+    // The two spare bytes at the end show that the encoder stops after 64.
+    QByteArray out(64 + 2, '#');
+    EncodeRecord(record, out.data());
+    const QByteArray expected = block + "##";
+    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+}
+
 TEST_F(LedgerFormatTest, RoundTripOfEveryKindMatchesAHandBuiltFile) {
     BuildMixedLedger();
     SetDataFileName(PathOf("sample.tlx"));
@@ -134,6 +179,30 @@
     }
 }
 
+// Four slots are in use and slot 2 is deleted, so the header must count 3, not 4. Its locked flag is
+// the staging slot's. The contents are built by hand, without the store.
+TEST_F(LedgerFormatTest, HeaderCountsLiveSlotsAndKeepsTheStagedFlag) {
+    LedgerContents contents;
+    contents.Records.resize(4);
+    contents.Records[0].Locked = -1;
+    contents.Records[1] = {Deposit, 0, 39887, 10, FixDescription(QStringLiteral("first")), 0};
+    contents.Records[2].TypeCode = Deleted;
+    contents.Records[3] = {Fee, 0, 39888, 2, FixDescription(QStringLiteral("last")), 0};
+    contents.NextSlot = 4;
+    contents.LiveCount = 3;
+    contents.NextCheckNumber = 205;
+    contents.StartingBalance = -50.5f;
+    contents.LockDate = 39886;
+
+    const QByteArray header = RawHeader(3, 205, 39886, -50.5f, "CHECK DATA HEADER", -1);
+    QByteArray encoded(64, '\0');
+    EncodeRecord(HeaderFor(contents), encoded.data());
+    EXPECT_EQ(encoded.toHex(' '), header.toHex(' '));
+    const QByteArray expected =
+        header + RawRecord(3, 0, 39887, 10, "first", 0) + RawRecord(2, 0, 39888, 2, "last", 0);
+    EXPECT_EQ(WrittenBytes(contents).toHex(' '), expected.toHex(' '));
+}
+
 // The header's last field is -1 in the input and must come out as -1, not as a value the writer
 // would choose itself.
 TEST_F(LedgerFormatTest, HeaderLockedFieldIsCarriedThroughUnchanged) {
@@ -157,6 +226,28 @@
     EXPECT_EQ(ReadBytes(PathOf("in.tlx")).left(64), RawHeader(2, 0, 0, 0));
 }
 
+// The 17 characters may stand anywhere in the 46-byte field, but only spaces may fill the rest.
+TEST_F(LedgerFormatTest, OnlySpacesMaySurroundTheHeaderText) {
+    const QByteArray plain("CHECK DATA HEADER");
+    const std::pair<QByteArray, bool> cases[] = {
+        {plain, true},
+        {QByteArray(29, ' ') + plain, true},
+        {plain + QByteArray(29, '\0'), false},
+        {plain + "\t", false},
+        {plain + "S", false},
+        {plain.chopped(1), false},
+        {"CHECK  DATA HEADER", false},
+        {QByteArray(46, ' '), false},
+    };
+    for (const auto& [text, accepted] : cases) {
+        SCOPED_TRACE(text.toHex(' ').toStdString());
+        const QByteArray file = RawHeader(1, 0, 0, 0, text);
+        EXPECT_EQ(IsHeaderText(file.constData() + TextOffset), accepted);
+        LedgerState loaded;
+        EXPECT_EQ(ReadBytesInto(file, loaded), accepted ? ReadResult::Loaded : ReadResult::UnknownType);
+    }
+}
+
 // The header counts 2, slot 0 and record x, so record y and the seven junk bytes after it are
 // never read; NextSlot and LiveCount stop at 2.
 TEST_F(LedgerFormatTest, BytesAfterTheCountedRecordsAreIgnored) {
@@ -166,6 +257,24 @@
     ASSERT_EQ(ReadBytesInto(file, loaded), ReadResult::Loaded);
     EXPECT_EQ(loaded.NextSlot, 2);
     EXPECT_EQ(loaded.LiveCount, 2);
+}
+
+// The file always holds three blocks. The count includes the header, so 1 to 3 load that many blocks;
+// a count below 1 or beyond the blocks refuses the file.
+TEST_F(LedgerFormatTest, HeaderCountMustFitTheBlocksOfTheFile) {
+    const QByteArray records = RawRecord(3, 0, 1, 1, "a", 0) + RawRecord(3, 0, 2, 2, "b", 0);
+    for (int count : {-32768, -1, 0, 1, 2, 3, 4, 32767}) {
+        SCOPED_TRACE(count);
+        const bool fits = count >= 1 && count <= 3;
+        const QByteArray file = RawHeader(int16_t(count), 0, 0, 0) + records;
+        LedgerState loaded;
+        ASSERT_EQ(ReadBytesInto(file, loaded), fits ? ReadResult::Loaded : ReadResult::UnknownType);
+        if (!fits)
+            continue;
+        EXPECT_EQ(loaded.NextSlot, count);
+        EXPECT_EQ(loaded.LiveCount, count);
+        EXPECT_EQ(WrittenBytes(loaded).toHex(' '), file.left(count * 64).toHex(' '));
+    }
 }
 
 // Count 3 loads two records and leaves NextSlot at 3. The array is sized to 55, so 52 additions
@@ -182,6 +291,36 @@
     EXPECT_EQ(State().UpperBound(), 105);
 }
 
+// Day -657434 is 1 January 100 and day 2958465 is 31 December 9999. A record's date and the header's
+// lock date have the same limits.
+TEST_F(LedgerFormatTest, DatesAreReadFromTheYear100To9999) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, bool> cases[] = {
+        {-657435.0, false}, {-657434.0, true}, {0.0, true},        {2958465.0, true},
+        {2958466.0, false}, {infinity, false}, {-infinity, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& [date, readable] : cases) {
+        SCOPED_TRACE(date);
+        ExpectRead(RawHeader(2, 0, 0, 0) + RawRecord(3, 0, date, 1, "x", 0), readable, "record date");
+        ExpectRead(RawHeader(1, 0, date, 0), readable, "lock date");
+    }
+}
+
+// The float nearest to 10^12 is 999,999,995,904, just inside the limit; the next one is beyond it.
+TEST_F(LedgerFormatTest, AmountsAreReadUpToTheLimitOfEitherSign) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(1e12f, infinity);
+    const std::pair<float, bool> cases[] = {
+        {1e12f, true},     {beyond, false},    {-1e12f, true}, {-beyond, false}, {-0.01f, true},
+        {infinity, false}, {-infinity, false}, {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& [amount, readable] : cases) {
+        SCOPED_TRACE(amount);
+        ExpectRead(RawHeader(2, 0, 0, 0) + RawRecord(3, 0, 1, amount, "x", 0), readable, "record amount");
+        ExpectRead(RawHeader(1, 0, 0, amount), readable, "starting balance");
+    }
+}
+
 // Every prefix of a valid file: shorter than the counted records is not a ledger, never a crash or a read
 // past the end.
 TEST_F(LedgerFormatTest, EveryTruncationOfAFileIsRefused) {
@@ -196,15 +335,15 @@
     }
 }
 
-// The second record's type runs from -3 to 6; codes 0 to 4 load, and any other value refuses the
-// whole file.
+// The second record's type takes every value from -3 to 6, the ends of the 16-bit range, and -256, 256
+// and 259, whose low bytes alone would be valid codes. Codes 0 to 4 load, and any other value refuses
+// the whole file.
 TEST_F(LedgerFormatTest, OnlyTypeCodesZeroToFourAreRead) {
-    for (int type = -3; type <= 6; ++type) {
-        LedgerState loaded;
+    for (int type : {-32768, -256, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 256, 259, 32767}) {
+        SCOPED_TRACE(type);
         const QByteArray file =
             RawHeader(3, 0, 0, 0) + RawRecord(3, 0, 1, 1, "ok", 0) + RawRecord(int16_t(type), 0, 1, 1, "?", 0);
-        EXPECT_EQ(ReadBytesInto(file, loaded), type >= 0 && type <= 4 ? ReadResult::Loaded : ReadResult::UnknownType)
-            << type;
+        ExpectRead(file, type >= 0 && type <= 4, "type code");
     }
 }
 
@@ -274,6 +413,23 @@
     EXPECT_EQ(FromCp1252(0xE9), QChar(0x00E9));
 }
 
+// Bytes 0x80 to 0x9F have characters of their own, but for the five unassigned ones (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D), which decode to the control of the same value. Every other byte is its own value.
+TEST(Cp1252, EveryByteStandsForItsCharacter) {
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 256; ++i) {
+        const QChar expected(i >= 0x80 && i <= 0x9F ? special[i - 0x80] : char16_t(i));
+        EXPECT_EQ(FromCp1252(static_cast<unsigned char>(i)), expected) << i;
+        QByteArray out(1, '\0');
+        EncodeCp1252(QString(expected), out.data(), 1);
+        EXPECT_EQ(out.toHex(), QByteArray(1, char(i)).toHex()) << i;
+    }
+}
+
 // An 8-byte field gets a, three characters outside the code page, b, and then three spaces of
 // padding. The emoji is two UTF-16 units but still becomes one question mark.
 TEST(Cp1252, CharactersOutsideThePageBecomeOneQuestionMarkEach) {
